The wall tests hardly look at the dust a falling wall leaves. The hit cases check only the wall's visibility, its material and the rebuild request, so lost, doubled or wrongly coloured dust goes unnoticed there. Please cover the dust properly: its material when hits or a bomb bring a wall down, one cloud each for walls falling together, reuse of finished clouds before new ones are made, none from a wall with `destroyFX` off, and none while walls stand or after repeated kills. Players see this effect at every fall, so regressions should fail a test.

The hit test walks through the entries of `c.after`, calls `DamageWall` once per entry, and then checks `activeSelf()` and, for a standing wall, the name of its material. After the loop it counts `OnRebakeNavMesh`. Nothing in that loop reads the dust pool. If the last hit hid the wall but left no dust, or if the first hit already made some, all four cases would still pass.

The dust is a real part of what a wall does. `Wall` is documented to leave a dust effect in its own colour when it falls, and `WallDeastroyFX_pool` exposes `madeCount()`, `trans`, `rends` and `enemiesQueue`. So the tests can read the number of clouds, their places, their materials and the queue without any change to the game code.

The checks need one question answered repeatedly: what dust is showing at this x? I want a small helper, `DustAt`, that goes through `pool.trans`, skips hidden effects, and returns the material name of the cloud within 1e-3 of the asked x. When there is no such cloud it returns the marker `kNoDust`, and for a cloud without a material it returns another readable text. Returning a string means that a failed `EXPECT_EQ` prints both names, where a pointer would only print an address.

Taking `pool.trans.begin()` would be simpler, but it is only meaningful while the map holds one entry. The map is unordered, so with two or three clouds the first entry could belong to any wall. Looking a cloud up by position avoids that, and it also checks that the dust appears where its wall stood. The walls in the new tests that need telling apart stand at least 1.6 units from each other, so the tolerance cannot confuse them.

`WallJson` can only make a wall called "Wall" at x = 0, which is why two tests append a handwritten object for "Second". The new tests need up to five walls, and repeating that raw JSON would hide what differs between them. I give `WallJson` a name and an x with defaults, so `WallJson(0)` and `WallJson(c.customHP)` keep working, and the two tests with a "Second" wall can use the same function.

The text changes slightly, because `std::to_string` writes a double with six decimals. Today `WallJson(0)` contains `"position": [0, 0.5, 0]`; afterwards it contains `"position": [0.000000, 0.5, 0]`, which is the same number to a JSON reader. `WallJson(1, "Wall", -0.8)` gives `[-0.800000, 0.5, 0]` followed by the override, and it still ends in `"customHP": 1}}}`. The braces are untouched, so the comment about them stays true.

In the hit test I keep the material the wall last showed in `shown`, starting from "WallMaterial". After every hit that leaves the wall standing, `madeCount()` has to be 0. After the fall it has to be 1, and `DustAt(pool, 0.0f)` has to equal `shown`. This needs no extra column in `HitCase`, since the expected dust follows from the entry before `kFallen`.

Take ThreeHitsWithDamagedMaterials. Under the present lines its third hit only has to make `activeSelf()` false, so dust in "WallMaterial" would pass. Under the new lines `shown` is "WallMaterialCrumbling" by then, and any other name fails. For CustomOneHit the list holds only `kFallen`, so `shown` is still "WallMaterial" and the dust has to be plain. The wall steps its material down only while hits are left, so the last hit itself should not alter the colour.

The cases without a fall matter as well. A wall that is already down gets a `DamageWall` and a second `KillWall`, and the test today shows that only one rebuild is asked for. I add that only one cloud exists and that it is in "WallMaterial". After the blast that leaves both the pillar and the breakable wall standing, and in the test where no rebuild is requested, `madeCount()` has to be 0. I leave the dust of the pillar's later `KillWall` unchecked, because its material there is not something I can state with certainty.

For walls falling together I use three walls with zero, one and two hits behind them, then kill all three without stepping the arena. No effect can return to the pool in between, so `madeCount()` must be 3. The clouds at x = 0, 3 and 6 must be in "WallMaterial", "WallMaterialCracked" and "WallMaterialCrumbling". This catches a pool that moves a playing effect to the next wall, or a material that leaks from one cloud into another.

Reuse gets its own test with five walls. Two fall, the arena runs for 3.0 seconds, and both effects wait in `enemiesQueue`. The pool documents that queue as oldest first, so the next fall must take `front()`, the one after it empties the queue, and only the fifth wall raises `madeCount()` from 2 to 3. I also check that no dust shows at x = 0 or 3 while the effects wait, because a hidden effect must not count as visible dust.

`destroyFX` is a public field of `Wall`, so the test sets it directly before the first step, without guessing at how a scene would spell it. That wall must still hide and ask for one rebuild, with `madeCount()` at 0. A second, ordinary wall then falls in the same arena and does leave dust. Without it, the zero could just as well come from a pool that makes nothing at all.

For the bomb I place a wall with `customHP` 1 at x = -0.8 and an ordinary one at 0.8. A fixed half second after the detonation would make the check depend on how long the dust plays, which I do not know. So the test steps single frames until the wall is down, for at most 30 frames, and reads the dust at once. An `ASSERT_FALSE` stops the test if the blast never fells the wall. The other wall has hits left, so exactly one cloud is expected.

The main risk is in what I infer from the headers: that `destroyFX` governs only the dust and not the rebuild request, and that blasts make no wall dust of their own. Both fit the documented roles, since the pool describes its effects as the dust of falling walls and doors. Beyond that I rely on the material names, the 3.0 second wait and `test::kFrame`, all of which these tests already use. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,25 @@
 // Returns a single object without enclosing brackets, so callers can append ", {...}" for more.
 // With 1 the result ends in "customHP": 1}}}: two braces close the override, the last one the
 // object. With 0 no override is written.
-std::string WallJson(int customHP) {
-    std::string json = R"({"template": "BreakableWall", "name": "Wall", "position": [0, 0.5, 0])";
+std::string WallJson(int customHP, const std::string& name = "Wall", double x = 0.0) {
+    std::string json = R"({"template": "BreakableWall", "name": ")" + name + R"(", "position": [)" +
+                       std::to_string(x) + ", 0.5, 0]";
     if (customHP > 0)
         json += R"(, "overrides": {":Wall": {"useCustomHP": true, "customHP": )" + std::to_string(customHP) + "}}";
     return json + "}";
+}
+
+constexpr const char* kNoDust = "(no dust)";
+
+// The name of the material of the dust cloud shown at `x`, or kNoDust. Effects waiting in the pool are
+// hidden and do not count. The pool's map has no order, so clouds are told apart by their place.
+std::string DustAt(const WallDeastroyFX_pool& pool, float x) {
+    for (const auto& [dust, place] : pool.trans) {
+        if (!dust->activeSelf() || std::abs(place->position().x - x) > 1e-3f) continue;
+        const engine::Material* material = pool.rends.at(dust)->material();
+        return material ? material->name() : "(dust without a material)";
+    }
+    return kNoDust;
 }
 
 class WallHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -61,14 +76,21 @@
     arena.Get<WallManager>("Scenery").useDamagedMaterials = c.damagedMaterials;
     arena.Step(0.05);
     engine::SceneObject& wall = arena.Find("Wall");
+    const WallDeastroyFX_pool& pool = *WallDeastroyFX_pool::Instance();
+    // What the wall showed before the hit being dealt: the dust of the fall has to be in it.
+    std::string shown = "WallMaterial";
     for (std::size_t hit = 0; hit < c.after.size(); ++hit) {
         SCOPED_TRACE("hit " + std::to_string(hit + 1));
         WallManager::Instance()->DamageWall(&wall);
         if (c.after[hit] == kFallen) {
             EXPECT_FALSE(wall.activeSelf());
+            EXPECT_EQ(pool.madeCount(), 1u);
+            EXPECT_EQ(DustAt(pool, 0.0f), shown);
         } else {
             EXPECT_TRUE(wall.activeSelf());
             EXPECT_EQ(wall.GetComponent<engine::MeshRenderer>()->material()->name(), c.after[hit]);
+            EXPECT_EQ(pool.madeCount(), 0u) << "no dust while the wall stands";
+            shown = c.after[hit];
         }
     }
     // No step runs between the hits and this count, so the request has to come from inside
@@ -104,6 +126,9 @@
     manager.KillWall(&wall);
     EXPECT_EQ(arena.Count("OnRebakeNavMesh"), 1);
     EXPECT_EQ(wall.GetComponent<Wall>()->hp(), 2) << "hits after the fall only count down";
+    const WallDeastroyFX_pool& pool = *WallDeastroyFX_pool::Instance();
+    EXPECT_EQ(pool.madeCount(), 1u) << "one cloud for the one fall";
+    EXPECT_EQ(DustAt(pool, 0.0f), "WallMaterial");
 }
 
 // Pillar and wall stand 0.8 to either side of the bomb, so the blast reaches both alike. The drop
@@ -120,6 +145,7 @@
     arena.Step(0.5);
     EXPECT_EQ(arena.Get<Wall>("Wall").hp(), 2) << "the blast hit the breakable wall beside it";
     EXPECT_EQ(pillar.GetComponent<Wall>()->hp(), 3);
+    EXPECT_EQ(WallDeastroyFX_pool::Instance()->madeCount(), 0u) << "both still stand, so there is no dust yet";
     WallManager::Instance()->KillWall(&pillar);
     EXPECT_FALSE(pillar.activeSelf());
 }
@@ -150,11 +176,11 @@
     EXPECT_EQ(late.GetComponent<Wall>()->hp(), 3);
     EXPECT_TRUE(arena.Find("Bare").activeSelf());
     EXPECT_EQ(arena.Count("OnRebakeNavMesh"), 0);
+    EXPECT_EQ(WallDeastroyFX_pool::Instance()->madeCount(), 0u);
 }
 
 TEST(WallTest, TheDustIsInTheWallsMaterialAndItsEffectIsReusedOnceItHasPlayed) {
-    test::SceneryArena arena(WallJson(0) +
-                             R"(, {"template": "BreakableWall", "name": "Second", "position": [3, 0.5, 0]})");
+    test::SceneryArena arena(WallJson(0) + ", " + WallJson(0, "Second", 3.0));
     arena.Step(0.05);
     WallManager& manager = *WallManager::Instance();
     engine::SceneObject& wall = arena.Find("Wall");
@@ -182,9 +208,81 @@
     EXPECT_EQ(pool.rends.at(dust)->material()->name(), "WallMaterial");
 }
 
+TEST(WallTest, WallsFallingTogetherLeaveACloudEachInTheirOwnMaterial) {
+    test::SceneryArena arena(WallJson(0) + ", " + WallJson(0, "Second", 3.0) + ", " + WallJson(0, "Third", 6.0));
+    arena.Step(0.05);
+    WallManager& manager = *WallManager::Instance();
+    manager.DamageWall(&arena.Find("Second"));
+    for (int hit = 0; hit < 2; ++hit) manager.DamageWall(&arena.Find("Third"));
+    // No step runs between the falls, so no cloud can be back in the pool for the next wall.
+    for (const char* name : {"Wall", "Second", "Third"}) manager.KillWall(&arena.Find(name));
+    const WallDeastroyFX_pool& pool = *WallDeastroyFX_pool::Instance();
+    EXPECT_EQ(pool.madeCount(), 3u);
+    EXPECT_EQ(DustAt(pool, 0.0f), "WallMaterial");
+    EXPECT_EQ(DustAt(pool, 3.0f), "WallMaterialCracked");
+    EXPECT_EQ(DustAt(pool, 6.0f), "WallMaterialCrumbling");
+}
+
+TEST(WallTest, QueuedCloudsAreReusedOldestFirstBeforeAnotherIsMade) {
+    test::SceneryArena arena(WallJson(0) + ", " + WallJson(0, "Second", 3.0) + ", " + WallJson(0, "Third", 6.0) +
+                             ", " + WallJson(0, "Fourth", -3.0) + ", " + WallJson(0, "Fifth", -6.0));
+    arena.Step(0.05);
+    WallManager& manager = *WallManager::Instance();
+    manager.KillWall(&arena.Find("Wall"));
+    manager.KillWall(&arena.Find("Second"));
+    arena.Step(3.0);  // both clouds have played
+    const WallDeastroyFX_pool& pool = *WallDeastroyFX_pool::Instance();
+    ASSERT_EQ(pool.enemiesQueue.size(), 2u);
+    EXPECT_EQ(DustAt(pool, 0.0f), kNoDust);
+    EXPECT_EQ(DustAt(pool, 3.0f), kNoDust);
+
+    const engine::SceneObject* oldest = pool.enemiesQueue.front();
+    manager.KillWall(&arena.Find("Third"));
+    EXPECT_TRUE(oldest->activeSelf());
+    EXPECT_NEAR(pool.trans.at(oldest)->position().x, 6.0f, 1e-4f);
+    EXPECT_EQ(pool.enemiesQueue.size(), 1u);
+    manager.KillWall(&arena.Find("Fourth"));
+    EXPECT_TRUE(pool.enemiesQueue.empty());
+    EXPECT_EQ(pool.madeCount(), 2u) << "two falls, two queued effects";
+    manager.KillWall(&arena.Find("Fifth"));
+    EXPECT_EQ(pool.madeCount(), 3u) << "nothing was left to reuse";
+    for (float x : {6.0f, -3.0f, -6.0f}) EXPECT_EQ(DustAt(pool, x), "WallMaterial") << "at x = " << x;
+}
+
+// The second wall shows that the pool does make dust in this arena, so the first one's zero means something.
+TEST(WallTest, AWallWithDestroyFXOffFallsWithoutDust) {
+    test::SceneryArena arena(WallJson(0) + ", " + WallJson(0, "Second", 3.0));
+    arena.Get<Wall>("Wall").destroyFX = false;
+    arena.Step(0.05);
+    WallManager& manager = *WallManager::Instance();
+    const WallDeastroyFX_pool& pool = *WallDeastroyFX_pool::Instance();
+    manager.KillWall(&arena.Find("Wall"));
+    EXPECT_FALSE(arena.Find("Wall").activeSelf());
+    EXPECT_EQ(arena.Count("OnRebakeNavMesh"), 1) << "the way is free with or without dust";
+    EXPECT_EQ(pool.madeCount(), 0u);
+    manager.KillWall(&arena.Find("Second"));
+    EXPECT_EQ(pool.madeCount(), 1u);
+    EXPECT_EQ(DustAt(pool, 3.0f), "WallMaterial");
+}
+
+TEST(WallTest, AWallFelledByABombLeavesItsDustWhereItStood) {
+    // One hit fells the left wall; the right one has hits to spare.
+    test::SceneryArena arena(WallJson(1, "Wall", -0.8) + ", " + WallJson(0, "Second", 0.8) +
+                             R"(, {"template": "Bomb", "name": "Bomb", "position": [0, 0.3, 0]})");
+    arena.Step(0.05);
+    const engine::SceneObject& wall = arena.Find("Wall");
+    arena.Get<Bomb>("Bomb").Detonate();
+    // Stops at the frame of the fall, so that the dust is read while it is fresh.
+    for (int frame = 0; frame < 30 && wall.activeSelf(); ++frame) arena.Step(test::kFrame);
+    ASSERT_FALSE(wall.activeSelf());
+    EXPECT_TRUE(arena.Find("Second").activeSelf());
+    const WallDeastroyFX_pool& pool = *WallDeastroyFX_pool::Instance();
+    EXPECT_EQ(pool.madeCount(), 1u);
+    EXPECT_EQ(DustAt(pool, -0.8f), "WallMaterial");
+}
+
 TEST(WallTest, WallsFallingCloseTogetherAskOnceEachAndGetOneRebuildATenthAfterTheLast) {
-    test::SceneryArena arena(WallJson(0) +
-                             R"(, {"template": "BreakableWall", "name": "Second", "position": [4, 0.5, 0]})");
+    test::SceneryArena arena(WallJson(0) + ", " + WallJson(0, "Second", 4.0));
     arena.Step(0.5);  // the rebuild after the scene starts is over
     const engine::NavSurface& surface = arena.Get<engine::NavSurface>("Arena");
     const int before = surface.buildCount();
